The wiki tests check only samples of the game's tables. The item list is compared with the item table by size alone, only the first item's and the first champion's page headings are checked, and of the four skill cooldowns only the ultimate's is. A wiki that repeats one item, opens the wrong page further down a list or swaps two cooldowns would still pass. Please have the tests cover every item and champion in the tables, all four skill slots of the first champion, and every section in the rail. The existing checks and pictures should stay as they are.

The wiki is mostly a view over the game's tables, so its main risk is a mismatch between an entry and the row behind it. The present tests look at that link in very few places. `ItensPorCategoriaEPreco` asserts that `itensDaWiki()` has as many elements as `sim::itens()` and then compares neighbouring items. The items screen is checked on one item, and `PaginaDoHeroi` reads one champion's page closely, then only checks that index 999 is clamped.

The size comparison is the weakest of these. Suppose the table holds three items, a, b and c, in one category at the same price, and the wiki returns a, a, c. Both sizes are 3, and no pair of neighbours is out of order, so the present lines accept a list in which b is missing. With the ids compared as multisets, the left side is {a, a, c} and the right side is {a, b, c}, so the test fails and gtest prints both collections.

I choose a multiset over a set because it counts repetitions itself and does not depend on ids being unique in the table. Comparing the two sequences directly is not an option, since the wiki deliberately sorts by category and price while the table keeps its own fixed order. The size assertion stays in front, because it gives the shorter message when the counts already differ.

For the pages, the existing lines already establish the mapping. The first item is at entry 3, and the items follow in the order that `itensDaWiki()` gives, so item `i` should open at entry `3 + i`. I walk through that whole list and compare each heading with the upper-cased Portuguese name, and `selecionada()` with the entry number. A page that indexes `sim::itens()` instead of the sorted list could still be right for one item, but it would show a wrong heading as soon as the two orders differ. The walk comes after the `wiki_item` picture, so that picture still shows the first item, and the existing `escolherEntrada(1)` follows as before.

Champions have no offset. The hero table documents that a row's position is its `indice`, so I use that field as the entry number. Besides the heading I compare the difficulty label, because it comes from a different field of the same row and would reveal a page that mixes two champions. Both walks need the same three steps: choose an entry, let the event loop turn, and read the visible heading. I put these in one fixture member, `tituloDaEntrada`, which returns an empty string when no heading is visible, so a blank page fails the comparison and does not cause an out-of-range access.

The order inside `PaginaDoHeroi` matters. The walk ends on the last champion, which is exactly the entry that `escolherEntrada(999)` must reach. If the walk came first, a screen that ignored an out-of-range index would stay on the last entry, and the clamping check would pass by accident. I therefore leave the clamping check where it is and walk through the table after it.

The cooldown check reads only `value(3)`, the ultimate. Take a first champion whose `s1` recharges in 12 seconds and whose `s2` recharges in 9. If the page swaps the two, the labels at positions 0 and 1 read "Recarga 9 s" and "Recarga 12 s", and the present line still passes, because it never looks at them. With all four slots compared, position 0 expects "Recarga 12 s" and fails. The slot order is `s1`, `s2`, `s3`, `ult`, which matches the prefixes of the names. It differs from the member order in `HeroiDef`, where `ult` comes before `s3`, so I list the four skills explicitly. The check on the ultimate is kept as the last of the four comparisons. The "S2" prefix is also unchecked today between its neighbours, so I add it.

Finally, the rail. `secoesWiki()` is the table behind it, and I add a case that taps the row of each section in that table. It expects `secao()` to follow and the row to have the full selected look. The fixture turns animations off, so `realceSecaoWiki` should be exactly 1 with no frames run. I look the row up again after the tap and do not reuse the pointer, because this case should not depend on whether the rail keeps its widgets. I leave the number of sections out, since a new section should be covered by the same loop without a change here.

Each walk attaches the id or key of the current row to its failure messages where the compared values would not identify it, since a bare mismatch inside a loop is hard to place. The cost is one page build per item and champion, which is probably small beside the rest of the suite but should be checked when the tests run. No production code has to change, and the only new headers are `<set>` and `<string>`.

@@ -20,6 +20,9 @@
 
 #include <QScopeGuard>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Holds the cases the pages must tell apart: a block with a title, blocks with an empty title, and
@@ -63,6 +66,13 @@
         abrir(w, QStringLiteral("TelaWiki"));
         processar(8);
         return w;
+    }
+    // Chooses an entry and gives the heading its page then shows; empty when none is visible.
+    QString tituloDaEntrada(TelaWiki* w, int indice)
+    {
+        w->escolherEntrada(indice);
+        processar(8);
+        return rotulos(w, "wiki-titulo").value(0);
     }
     // Hidden labels are skipped. When nothing matches the list is empty, and callers use value(0),
     // which then gives an empty string where an index would be out of range.
@@ -102,6 +112,14 @@
 {
     const auto itens = itensDaWiki();
     ASSERT_EQ(itens.size(), sim::itens().size());
+    // The size alone would accept one item listed twice while another is missing, so the ids are
+    // compared too, whatever their order.
+    std::multiset<std::string> listados, daTabela;
+    for (const auto* item : itens)
+        listados.insert(item->id);
+    for (const auto& item : sim::itens())
+        daTabela.insert(item.id);
+    EXPECT_EQ(listados, daTabela);
     for (size_t i = 1; i < itens.size(); ++i) {
         const int ca = int(itens[i - 1]->categoria), cb = int(itens[i]->categoria);
         EXPECT_LE(ca, cb) << "one category together, in shop order";
@@ -142,6 +160,21 @@
     }
 }
 
+TEST_F(WikiTeste, CadaSecaoAbrePeloTrilho)
+{
+    auto* w = abrirWiki(std::nullopt);
+    for (const SecaoWiki& s : secoesWiki()) {
+        const QString nome = QStringLiteral("wiki-secao-") + s.chave;
+        auto* item = w->findChild<AlvoToque*>(nome);
+        ASSERT_TRUE(item) << s.chave.toStdString();
+        item->tocar();
+        processar(8);
+        EXPECT_EQ(w->secao(), s.chave);
+        // Animations are off here, so the row has its full selected look at once.
+        EXPECT_EQ(realceSecaoWiki(w->findChild<AlvoToque*>(nome)), 1) << s.chave.toStdString();
+    }
+}
+
 TEST_F(WikiTeste, ItensTrocaDeSecaoEPaginaChaveada)
 {
     auto* w = abrirWiki(QStringLiteral("itens"));
@@ -156,6 +189,14 @@
     // rebuilt for the new choice.
     EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("itens:3")));
     foto(QStringLiteral("wiki_item"));
+    // The other items follow in the wiki's own order, not the table's, so a page that looks its
+    // item up in the wrong list shows another heading.
+    const auto itens = itensDaWiki();
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const int entrada = 3 + int(i);
+        EXPECT_EQ(tituloDaEntrada(w, entrada), maiusculas(QString::fromStdString(itens[i]->nome.pt))) << itens[i]->id;
+        EXPECT_EQ(w->selecionada(), entrada) << itens[i]->id;
+    }
     w->escolherEntrada(1);
     processar(8);
     // Entry 1 draws one icon row for each spark in the game's table, so the expected number
@@ -233,11 +274,23 @@
     // indexed below.
     ASSERT_EQ(nomes.size(), 4);
     EXPECT_TRUE(nomes[0].startsWith(QStringLiteral("S1 — ")));
+    EXPECT_TRUE(nomes[1].startsWith(QStringLiteral("S2 — ")));
     EXPECT_TRUE(nomes[2].startsWith(QStringLiteral("S3 — ")));
     EXPECT_TRUE(nomes[3].startsWith(QStringLiteral("ULT — ")));
-    EXPECT_EQ(rotulos(w, "wiki-skill-recarga").value(3), QStringLiteral("Recarga ") + segundosInteiros(h.ult.recarga) + QStringLiteral(" s"));
+    // The cooldowns stand in the order of the names, each from the skill of its own slot.
+    const sim::SkillDef* skills[] = { &h.s1, &h.s2, &h.s3, &h.ult };
+    const QStringList recargas = rotulos(w, "wiki-skill-recarga");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recargas.value(i), QStringLiteral("Recarga ") + segundosInteiros(skills[i]->recarga) + QStringLiteral(" s")) << i;
     w->escolherEntrada(999);
     EXPECT_EQ(w->selecionada(), int(sim::herois().size()) - 1) << "clamped to the table";
+    // The walk ends on the last champion, so it comes after the clamping check, which would
+    // otherwise start from the entry it expects.
+    for (const sim::HeroiDef& heroi : sim::herois()) {
+        EXPECT_EQ(tituloDaEntrada(w, heroi.indice), maiusculas(QString::fromStdString(heroi.nome.pt))) << heroi.id;
+        EXPECT_EQ(w->selecionada(), heroi.indice) << heroi.id;
+        EXPECT_EQ(rotulos(w, "wiki-dificuldade").value(0), QStringLiteral("Dificuldade ") + diamantesDificuldade(heroi.dificuldade)) << heroi.id;
+    }
 
     lingua("ja");
     idioma("ja");
